The list code of the HTML reader has two spots that are harder to follow than they need to be. Reading a whole number from an attribute is spelled out separately for `start` and for `value`, and the two spellings differ although they mean the same. The clean-up of Word's own list labels compares the paragraph's size with the label's start again and again, so its handling of split no-break spaces is hard to check. Please simplify both, so that each rule is stated once. The text produced for any page must stay exactly as it is.

There are two ways of reading a number here. `startList` sets `start` to 1 and lets `std::from_chars` overwrite it from the `start` attribute. `startListItem` sets `number` to the list's `listCounter` and does the same from `value`, but only when the attribute is not empty. That extra check makes it look as if an empty `value` needs care that an empty `start` does not.

It does not. On an empty range `std::from_chars` reports an error and leaves its output untouched, and it does the same for text that starts with no digits or with a number too large for an `int`. So both places follow one rule: the attribute's leading number if there is a usable one, otherwise a default. I want that rule in one small local function that takes the tag, the attribute's name and the fallback. It belongs in an unnamed namespace in this source file, because it needs nothing from `HtmlReader` and the class declaration can stay as it is.

The inputs confirm that the results match. With `listCounter` at 3, `value="7"` gives 7 today and moves the counter to 8, and the shared function returns 7 as well. With `value=""` the present code skips the parse and keeps 3; the new code parses an empty range and gets the fallback, which is also 3. For the list itself, `start="x"` gives 1 both ways, and `start="-2"` gives -2 both ways.

The second spot is `endWordListLabel`. It trims the label in place, at the end of the whole paragraph, so every step has to make sure that it does not reach back past `labelStart`. The loop condition guards the plain space, and a separate size comparison guards the two-byte no-break space. Another index loop then finds the leading spaces, and a last comparison asks whether anything is left. All of these checks exist because the label is never treated as a string of its own.

I therefore copy the label out of the paragraph, cut the paragraph back to `labelStart`, trim the copy and put it back. Once the label stands alone, `ends_with` cannot look at bytes before it, so the boundary rule follows from the data instead of from arithmetic. A `std::string_view` into the paragraph would save the copy, but it would point into the very string being changed. Labels are normally a few characters long, so I prefer the copy.

Take a paragraph `A` followed by a label that consists of a space, `1.`, a no-break space and a space, with `labelStart` at 1. Today the trailing space and the no-break space go, the leading space is erased, and a TAB follows, which gives `A1.` and a TAB. With the separate string, the label shrinks to a space and `1.`, is appended from its first non-space character on, and gets its TAB, so the text is the same. If the label is nothing but spaces, the paragraph is left as just `A`, with no TAB and with `m_pendingSpace` untouched, in both versions.

Two details need care. When the trimmed label is not empty, its last character is not a space, so `find_first_not_of` always finds a position and the append cannot go out of range. Also, the label has to return through the paragraph string itself and not through `m_builder.append`, because the builder counts appended bytes in its size and would count the label twice. The TAB still goes through the builder, as it does now. The early return for a `labelStart` beyond the paragraph's end stays in front, and `substr` relies on it.

A test should pin down the pairs where the old spellings differed: an empty and a non-numeric `value` continue the count, and an empty `start` begins at 1. For Word labels it should cover leading spaces, mixed trailing spaces and no-break spaces, and a label of spaces alone. The split no-break space is the one case worth checking most closely: when only the byte `A0` lies at or after `labelStart`, it must be kept and followed by a TAB, as today.

@@ -6,6 +6,20 @@
 #include <charconv>
 
 namespace plainora::engine::html {
+
+namespace {
+
+// The whole number an attribute starts with; fallback when it is missing,
+// starts with no number or with one too large.
+int numberAttribute(const Tag& tag, std::string_view key, int fallback)
+{
+    int number = fallback;
+    const std::string text = tag.attribute(key);
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+} // namespace
 
 void HtmlReader::startList(Element& element, const Tag& tag)
 {
@@ -16,10 +30,7 @@
                          : type == "i"    ? NumberFormat::LowerRoman
                          : type == "I"    ? NumberFormat::UpperRoman
                                           : NumberFormat::Decimal;
-    int start = 1;
-    const std::string startText = tag.attribute("start");
-    std::from_chars(startText.data(), startText.data() + startText.size(), start);
-    element.listCounter = start;
+    element.listCounter = numberAttribute(tag, "start", 1);
 }
 
 // The label of the <li> just opened, from its innermost list.
@@ -28,10 +39,7 @@
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         if (!(it->flags & kList))
             continue;
-        const std::string value = tag.attribute("value");
-        int number = it->listCounter;
-        if (!value.empty())
-            std::from_chars(value.data(), value.data() + value.size(), number);
+        const int number = numberAttribute(tag, "value", it->listCounter);
         it->listCounter = number + 1;
         if (it->listFormat == NumberFormat::Bullet)
             m_builder.append("\u2022\t");
@@ -48,24 +56,18 @@
     std::string& paragraph = m_builder.paragraph();
     if (element.labelStart > paragraph.size())
         return;
-    // Only spaces after the label go: a no-break space whose first
-    // byte lies before it is not the label's.
-    while (paragraph.size() > element.labelStart) {
-        if (paragraph.back() == ' ')
-            paragraph.pop_back();
-        else if (paragraph.size() - element.labelStart >= 2 && paragraph.ends_with("\xC2\xA0"))
-            paragraph.resize(paragraph.size() - 2);
-        else
-            break;
-    }
-    std::size_t start = element.labelStart;
-    while (start < paragraph.size() && paragraph[start] == ' ')
-        ++start;
-    paragraph.erase(element.labelStart, start - element.labelStart);
-    if (paragraph.size() > element.labelStart) {
-        m_builder.append('\t');
-        m_pendingSpace = false;
-    }
+    // Trimmed on its own, the label keeps the end of a no-break space
+    // whose first byte lies before it.
+    std::string label = paragraph.substr(element.labelStart);
+    paragraph.resize(element.labelStart);
+    while (label.ends_with(' ') || label.ends_with("\xC2\xA0"))
+        label.resize(label.size() - (label.back() == ' ' ? 1 : 2));
+    if (label.empty())
+        return;
+    // Put back directly: the builder has counted these bytes already.
+    paragraph.append(label, label.find_first_not_of(' '));
+    m_builder.append('\t');
+    m_pendingSpace = false;
 }
 
 } // namespace plainora::engine::html
